When the rule set values a letter at 0, a blank laid as that letter goes into the move history in uppercase, like an ordinary tile. The record promises a blank as the lowercase letter it stands for, so exports and analysis read the wrong tile.

A blank standing for a 0-point letter should be recorded in lowercase when the laid tile, or the rack before the turn, shows that it is one. A later word through it should keep it lowercase too, in standard games without the joker exchange rule. Letters with a value must be recorded as today.

The history decides whether a board cell shows a blank from points alone. `IsBlankCell` answers yes when `c.Value` is 0 and `rules.LetterValue` for the shown letter is not 0. That inference is sound for a letter that has a value, because only a blank can then be worth nothing. It breaks down when the rule set itself values the letter at 0: the blank and the real tile then leave identical cells, and the function picks the ordinary tile. The comment inside it even states this outcome as a consequence.

`MoveRecord` describes `Word` as uppercase with a blank as the lowercase letter it stands for, and `Tiles` as the same with dots for tiles already on the board. `Tiles` takes its letter from `r.Word.back()`, so one wrong reading spoils both fields. Anything that replays a game from the record then believes that a letter tile left the rack while the blank stayed in it. The score is not affected, since both tiles are worth 0, which makes the error easy to miss.

Take a rule set where X is worth 0 and a rack before the turn of "AT*". The player lays TAX across from column 5 of row 8, with the blank as X. The cell at column 7 has `Shown` 'x' and `Value` 0, and `LetterValue` for X is 0, so the present test is false and the record gets `Word` "TAX" and `Tiles` "TAX". It should get "TAx" in both. If X were worth 8, the same cell would already be recognised as a blank, and that path has to keep its answer.

The cell cannot settle the question, so I need another witness, and there are three. For a tile laid this turn, the tile controls in `tiles` know exactly what they are: `IsBlank()` looks at the code and not at the points. I look for a control that is on the board, covers the same square according to `Game::TileColumn` and `Game::TileRow`, and reads as the same letter. Slots 1 to 14 cover both the local rack and the tiles that show a computer's move. The letter comparison guards against a control that happens to sit at those coordinates for some other reason.

The controls are consulted only when the cell is `LaidThisTurn()`. `RecordPlacedWord` also serves moves laid by another table whose squares are fixed already, and a local control has nothing to say about those. For them, and whenever no control matches, I fall back on `rackBefore`. If it contains '*' and does not contain the letter, the letter can only have come from the blank. With "AT*" and X this gives the right answer without any tile control.

The rack test is deliberately narrow. If the rack held both an X and a blank, it does not tell which one was laid, so the cell stays an ordinary tile as it is now. An empty rack, which is how a remote seat's unknown rack arrives, also proves nothing and keeps the present reading. I prefer that to guessing, because a wrongly lowercase letter is no better than a wrongly uppercase one.

The third witness is for tiles that were on the board before this move. `Word` holds the whole main word, so a later S after TAX has to give "TAxS" with `Tiles` "...S", where the present lines give "TAXS". By then the control that showed the blank has probably been refilled, and the current rack says nothing about an older tile. The earlier entry does know, though: its start square, direction and `Tiles` string locate each tile it laid. For column 7 the offset from column 5 is 2, and the character there is 'x', so the tile was a blank. Dots are skipped, because they belong to a still earlier play.

That lookup relies on the entries describing what lies on the board, and this does not hold in two kinds of game. In a duplicate game each seat has its own entry for a round, so a recorded word may never have stayed on the board. With the joker exchange rule, a rack tile can take the place of a blank, and the entry that laid the blank probably still shows it in lowercase. In both cases I do not consult the history, and an earlier 0-point letter keeps today's uppercase reading. Tiles of the move being recorded are still resolved through the controls and the rack in those games.

A flag on `BoardCell` saying "blank" would be the most direct answer, but the cell has a fixed 12-byte form used by saved games and the network, so it is the wrong thing to alter for this. Storing more in `MoveRecord` would likewise reach beyond the history's own logic. Everything needed is already held by the game, so small helpers next to the recording code and a local `blankAt` in `RecordPlacedWord` are enough.

The order of checks in `blankAt` keeps existing results for valued letters. A non-zero `c.Value` is an ordinary tile, and a zero `c.Value` with a non-zero letter value is a blank, exactly as before. Only when both are 0 do the new witnesses come into play. Non-letters still become '?' before `blankAt` is called, so the index into `LetterValue` always comes from a letter. The history is read before the new entry is appended, so a move never consults itself.

Tests should pin down the TAX example through `RecordLaidMove` with a blank control on the board, expecting "TAx", and again with a real X control, expecting "TAX". Calling `RecordPlacedWord` on fixed squares should give "TAx" for the rack "AT*" and "TAX" for the rack "ATX*". A following S should give "TAxS" and "...S" in a standard game, and "TAXS" with the joker exchange rule on. One case with a valued X should confirm that its blank is still lowercase. I still have to check that the commit code records the move while the controls lie on their squares, although the rack test covers the plain case if it does not.

@@ -1,6 +1,8 @@
 // The structured history of the moves: entries are made where the move
 // list lines are written.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "mobrix/engine/game.h"
 
@@ -8,12 +10,36 @@
 
 namespace {
 
-// A tile of an earlier move that counts nothing although its letter has a
-// value is a blank.
-bool IsBlankCell(const BoardCell& c, const RuleSet& rules) {
-  // A cell shows a blank when it holds a letter worth 0 points although the rule set values that
-  // letter above 0; a letter the rule set itself values at 0 therefore counts as an ordinary tile.
-  return c.Shown >= 'a' && c.Shown <= 'z' && c.Value == 0 && rules.LetterValue[c.Shown - 'a'] != 0;
+// The tile control lying on (x, y) and reading as `shown`; nullptr when
+// there is none.
+const RackTile* TileOnSquare(const std::array<RackTile, 15>& tiles, int x, int y, char shown) {
+  // Index 0 is unused: 1..7 are the local rack, 8..14 a computer's move.
+  const auto it = std::find_if(tiles.begin() + 1, tiles.end(), [&](const RackTile& t) {
+    return t.OnBoard() && t.ShownLetter() == shown && Game::TileColumn(t) == x && Game::TileRow(t) == y;
+  });
+  return it != tiles.end() ? &*it : nullptr;
+}
+
+// A rack with a blank and without the letter can only have laid the letter
+// with its blank. An unknown (empty) rack proves nothing.
+bool RackNeedsBlank(const std::string& rack, char shown) {
+  const char letter = static_cast<char>(shown - 'a' + 'A');
+  return rack.find('*') != std::string::npos && rack.find(letter) == std::string::npos;
+}
+
+// Whether the recorded play that laid the tile on (x, y) laid a blank there;
+// false when no entry laid a tile on that square.
+bool LaidAsBlank(const MoveHistory& history, int x, int y) {
+  for (const MoveRecord& r : history) {
+    if (r.Kind != MoveKind::Play) continue;
+    const bool onLine = r.Down ? x == r.Column : y == r.Row;
+    const int offset = r.Down ? y - r.Row : x - r.Column;
+    if (!onLine || offset < 0 || offset >= static_cast<int>(r.Tiles.size())) continue;
+    const char tile = r.Tiles[static_cast<std::size_t>(offset)];
+    // '.' was on the board before that play: another entry laid it.
+    if (tile != '.') return tile >= 'a' && tile <= 'z';
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +81,20 @@
     const std::pair<std::uint8_t, std::uint8_t> square(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
     return std::find(squares.begin(), squares.end(), square) != squares.end();
   };
+  // In a duplicate game a recorded word may not have stayed on the board, and a joker exchange puts
+  // a letter tile where a blank was laid: the entries then do not tell what an earlier tile is.
+  const bool historyShowsBoard = !options.DuplicateMode && !options.JokerExchangeRule;
+  // Whether the letter on a square is shown by a blank.
+  auto blankAt = [&](int column, int row) {
+    const BoardCell& cell = board.At(column, row);
+    if (cell.Value != 0) return false;
+    // A tile that counts nothing although its letter has a value is a blank.
+    if (rules.LetterValue[cell.Shown - 'a'] != 0) return true;
+    // The points do not tell for a letter worth 0: ask what is known of the tile itself.
+    if (!placed(column, row)) return historyShowsBoard && LaidAsBlank(state.History, column, row);
+    const RackTile* tile = cell.LaidThisTurn() ? TileOnSquare(tiles, column, row, cell.Shown) : nullptr;
+    return tile ? tile->IsBlank() : RackNeedsBlank(rackBefore, cell.Shown);
+  };
   // The first square in reading order: the smallest column, then row.
   const auto [firstX, firstY] = *std::min_element(squares.begin(), squares.end());
   // Several tiles read down only when all of them share the first tile's column.
@@ -79,7 +119,7 @@
     const BoardCell& c = board.At(x, y);
     bool letter = c.Shown >= 'a' && c.Shown <= 'z';
     // Non-letters become '?', and a blank keeps its lowercase letter.
-    r.Word += !letter ? '?' : IsBlankCell(c, rules) ? c.Shown : static_cast<char>(c.Shown - 'a' + 'A');
+    r.Word += !letter ? '?' : blankAt(x, y) ? c.Shown : static_cast<char>(c.Shown - 'a' + 'A');
     r.Tiles += placed(x, y) ? r.Word.back() : '.';
   }
   r.Score = score;
